In the fan control code, several facts about the controller's fan keys are written out more than once. The two spellings of the mode key, the keys of a fan's speed limits, the values that mean manual and automatic, and the check on a negative fan count each appear in two or more functions. Someone correcting one place can easily miss another, and `setSpeed` is harder to follow than it needs to be. Each of these should be stated once. Results, error texts, and the order of reads and writes must stay exactly as they are.

The functions here are short, but they repeat each other's knowledge. `modeKey` builds a key with "md" and falls back to "Md", while `knownModeKey` loops over the same two suffixes. `fan` reads "Mn" and "Mx" into `fan.min` and `fan.max`, and `setSpeed` reads the same two keys into locals of its own. The mode key is written in three places, with a bare 1.0 in `setSpeed` and a bare 0.0 twice in `setAuto`. The pair `fanCount` and `requireCount` also comes up in three functions.

None of this is wrong today. The risk is in the next change: a third spelling of the mode key would have to be added to two functions that choose between spellings in different ways, and nothing would point out the one that was missed. So I want one home for each fact and no change in behaviour.

The header is not part of this work, so new private members of `SMC` are out. That is no real obstacle, because `read`, `write`, `fanCount` and `modeKey` are all public. Free functions in the anonymous namespace that take an `SMC&` can do the job, and they sit naturally beside `requireFan`.

For the mode key I share only the two suffixes, as `modeSuffix` and `otherModeSuffix`, and leave the two functions apart. Merging them looks tempting, but they answer different questions. `modeKey` uses `exists`, which takes any failure for absence, and always returns a name. `knownModeKey` uses `has`, which throws when the exchange fails, and returns nothing when neither spelling is present. `FanDriver` calls both, so both behaviours have to survive. The order matters too: "md" is still asked for first in each.

The limits fit `ClosedRange`, which `setSpeed` already builds just to call `contains`. `speedLimits` returns that range, so `fan` takes `lower` and `upper` from it and `setSpeed` passes it on to its check. The order of the two reads decides which key's error is thrown if both would fail. Braced initialisation evaluates its elements from left to right, so "Mn" is still read before "Mx"; ordinary function arguments would not guarantee that. In `fan` the call stands after the "Tg" read, so all four speed reads keep their order and still throw outside the `try`.

The range check itself moves into `requireSpeed`, next to `requireFan`, because the two do the same kind of work: each throws an `SMCError` for a bad argument. `setSpeed` then starts with two lines of checks, followed by the unlocking and the writes. The unlocking block is used once and its comments explain it where it stands, so I leave it in place.

Take fan 0 with limits 1200 and 6000 on a controller that counts two fans. Today `setSpeed(0, 7000)` reads the count, accepts index 0, reads both limits, finds 7000 outside the range and throws "rpm must be 1200...6000" before any write. With the helpers the sequence is the same: `countFans` returns 2, `requireFan` accepts 0, `speedLimits` gives the range from 1200 to 6000, and `requireSpeed` throws the same text. A request for 6000 passes in both versions, since `contains` includes both ends. A NaN request is rejected in both versions as well, because the condition is still the negation of `contains`.

The count needs the most care. In `fans` and `setSpeed` a negative count stops the process through `precondition`, and `countFans` can take over the call and the check together. `setAuto` is different: it reads the count at the top, but applies `requireCount` only after the branch for an explicit list has returned. Using `countFans` for both branches would be shorter, but it would turn an error that a caller can catch into a stopped process.

Suppose the controller answers -1. Today `setAuto` with a list holding only 5 reaches `requireFan(5, -1)`, which throws "no fan 5", while `setAuto()` without a list fails the precondition. To keep that, the list branch reads `fanCount` directly and the other branch uses `countFans`. An empty list still asks for the count once and then returns without writing. I put a comment on the list branch, because otherwise the plain `fanCount` looks like an oversight that someone will later tidy away.

`setManual` replaces the three writes of the mode key and turns its flag into 1.0 or 0.0. It resolves `modeKey` immediately before the write, as each call does now, so a loop over fans still alternates between finding a key and writing it. In the list branch each index is still checked just before its own write, so for the list 0, 7 on a two-fan controller, fan 0 is automatic by the time "no fan 7" is thrown. Checking the whole list first might be friendlier, but it would change what callers get and does not belong in this work.

Nothing changes for callers. The signatures of the member functions stay, so the agent's `smc.setAuto()` and the command-line tool's `smc.fans()` compile and behave as before. One small difference is internal: the message for a negative count names a different line of the source, since `precondition` reports the place it was called from. The text passed to it is the same.

The existing fan tests probably cover most of these paths and should pass untouched; one already expects `knownModeKey(1)` to fail with an error that starts with "F1md", which holds the order of the spellings in place. If I were to add tests, I would pin the order of the limit reads by letting both "Mn" and "Mx" fail and expecting the error of "Mn". I would also pin the negative count with an explicit list, which should give "no fan 5" for the list above. Those are the two details that a later simplification could most easily lose without anyone noticing.

@@ -22,8 +22,15 @@
     return "F" + std::to_string(index) + suffix;
 }
 
-void requireCount(std::int64_t count) {
+// Controllers differ in the spelling of a fan's mode key; `modeSuffix` is always tried first.
+constexpr const char* modeSuffix = "md";
+constexpr const char* otherModeSuffix = "Md";
+
+// The number of fans, which a working controller never gives as negative.
+std::int64_t countFans(SMC& smc) {
+    const std::int64_t count = smc.fanCount();
     precondition(count >= 0, "the controller counts a negative number of fans");
+    return count;
 }
 
 void requireFan(std::int64_t index, std::int64_t count) {
@@ -31,18 +38,35 @@
         throw SMCError("no fan " + std::to_string(index));
 }
 
+// The speeds that the controller allows the fan.
+ClosedRange speedLimits(SMC& smc, std::int64_t index) {
+    // Braces evaluate from left to right, so "Mn" is read before "Mx".
+    return ClosedRange{smc.read(fanKey(index, "Mn")), smc.read(fanKey(index, "Mx"))};
+}
+
+void requireSpeed(double rpm, const ClosedRange& limits) {
+    // With limits 1200 and 6000, a request for 7000 fails with "rpm must be 1200...6000".
+    if (!limits.contains(rpm))
+        throw SMCError("rpm must be " + std::to_string(truncatedToInteger(limits.lower)) + "..." +
+                       std::to_string(truncatedToInteger(limits.upper)));
+}
+
+// Switches the fan's mode key: 1 is manual, 0 is automatic.
+void setManual(SMC& smc, std::int64_t index, bool manual) {
+    smc.write(smc.modeKey(index), manual ? 1.0 : 0.0);
+}
+
 } // namespace
 
 std::string SMC::modeKey(std::int64_t index) {
-    // Controllers differ in the spelling.
-    const std::string preferred = fanKey(index, "md");
+    const std::string preferred = fanKey(index, modeSuffix);
     // `exists` takes any failure for absence, so "Md" is chosen whenever "md" cannot be described,
     // and that key is not checked.
-    return exists(preferred) ? preferred : fanKey(index, "Md");
+    return exists(preferred) ? preferred : fanKey(index, otherModeSuffix);
 }
 
 std::optional<std::string> SMC::knownModeKey(std::int64_t index) {
-    for (const char* const suffix : {"md", "Md"}) {
+    for (const char* const suffix : {modeSuffix, otherModeSuffix}) {
         std::string key = fanKey(index, suffix);
         // `has` throws where the exchange fails, so a failed question is not mistaken for a fan
         // without a mode.
@@ -57,8 +81,9 @@
     fan.index = index;
     fan.actual = read(fanKey(index, "Ac"));
     fan.target = read(fanKey(index, "Tg"));
-    fan.min = read(fanKey(index, "Mn"));
-    fan.max = read(fanKey(index, "Mx"));
+    const ClosedRange limits = speedLimits(*this, index);
+    fan.min = limits.lower;
+    fan.max = limits.upper;
     // A fan whose mode cannot be read is reported as automatic instead of failing; the four speed
     // reads above still throw.
     try {
@@ -70,8 +95,7 @@
 }
 
 std::vector<Fan> SMC::fans() {
-    const std::int64_t count = fanCount();
-    requireCount(count);
+    const std::int64_t count = countFans(*this);
     // No room is reserved: the count is whatever the controller says.
     std::vector<Fan> all;
     // Each new fan's index is the current size, so indices run 0 to count - 1; a failing fan ends
@@ -82,16 +106,9 @@
 }
 
 void SMC::setSpeed(std::int64_t index, double rpm) {
-    const std::int64_t count = fanCount();
-    requireCount(count);
-    requireFan(index, count);
-    const double min = read(fanKey(index, "Mn"));
-    const double max = read(fanKey(index, "Mx"));
-    // With limits 1200 and 6000, a request for 7000 fails with "rpm must be 1200...6000" before
-    // anything is written.
-    if (!ClosedRange{min, max}.contains(rpm))
-        throw SMCError("rpm must be " + std::to_string(truncatedToInteger(min)) + "..." +
-                       std::to_string(truncatedToInteger(max)));
+    // Both checks come before anything is written.
+    requireFan(index, countFans(*this));
+    requireSpeed(rpm, speedLimits(*this, index));
     try {
         // `info` comes first so a missing unlock key throws here rather than inside the write.
         info(unlockKey);
@@ -100,24 +117,26 @@
         // A controller without the flag, or one that needs no unlocking, still takes the speed.
     }
     // Manual mode is set before the target speed.
-    write(modeKey(index), 1.0);
+    setManual(*this, index, true);
     write(fanKey(index, "Tg"), rpm);
 }
 
 void SMC::setAuto(const std::optional<std::vector<std::int64_t>>& fans) {
-    const std::int64_t count = fanCount();
     // With a list, each index is checked as it is reached, so fans earlier in the list are already
     // automatic when a later index fails; the unlock key is left set.
     if (fans) {
+        // Not `countFans`: under a negative count every listed index fails with an `SMCError`
+        // instead of stopping the process.
+        const std::int64_t count = fanCount();
         for (const std::int64_t index : *fans) {
             requireFan(index, count);
-            write(modeKey(index), 0.0);
+            setManual(*this, index, false);
         }
         return;
     }
-    requireCount(count);
+    const std::int64_t count = countFans(*this);
     for (std::int64_t index = 0; index < count; ++index)
-        write(modeKey(index), 0.0);
+        setManual(*this, index, false);
     // Only when all fans are handed back is the unlock key cleared, and only where the controller
     // has it.
     if (exists(unlockKey))
